In the write-fault test, the check of the message box is spelled out inside the writer loop, repeating the same message lookup. When the box count is wrong, the test also ends before any later writer is checked. Make the check readable, and let the remaining writers still run.

For a writer with `w.asked` set, the test wants exactly one message box, whose text starts with "Cannot write file! ", the target's path and a newline, followed by some reason. The present branch spells `fakes_.dialogs.messages` three times and builds the expected start in between, so the loop body mixes choosing what to expect with the details of checking it. The `ASSERT_EQ` on the count also sits directly in the test body, so a wrong count returns from the whole test and leaves the writers after it unchecked.

I move this check into a fixture method, `ExpectMessageBox`, which takes the path that the box must name. It sits beside `Logged`, which already serves the other branch in the same way. The count has to stay an `ASSERT_EQ`, because the next statement reads `messages[0]`, and with an empty list that would be out of bounds. Inside a void method the assertion returns from that method only, which protects the access and lets the loop go on. Turning it into an `EXPECT_EQ` in place would need an extra guard around the text checks.

Take the path `/tmp/x/game.sna` and a single box reading "Cannot write file!  /tmp/x/game.sna", a newline and "No space left on device". Both forms accept it: the start matches and the text is longer than the start. If the box ended at the newline, both would fail on the size comparison. With no box at all, the present lines record a failure and leave the test, while the new ones record the same failure and continue with the next writer.

The expectations themselves stay as strict as they are, and the branch for the files written at exit is untouched. A failure now points at a line in the method, so the writer's name has to come from a trace in the loop. I still have to check that one is in place and that the messages are cleared before each writer runs.

@@ -22,6 +22,17 @@
     ResetRecorderState();
     ResetSpriteList();
     SpineTest::TearDown();
+  }
+
+  // One message box, which names the file and says why. A wrong count ends
+  // this check only, so the writers after it are still tried.
+  void ExpectMessageBox(const std::string& path) const {
+    const auto& messages = fakes_.dialogs.messages;
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages[0].text;
+    const std::string start = "Cannot write file!  " + path + "\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size());  // and why
   }
 
   bool Logged(const std::string& text) const {
@@ -84,10 +95,7 @@
     w.run(fakes_, folder);
     EXPECT_EQ(folder.Changes(), "");
     if (w.asked) {
-      ASSERT_EQ(fakes_.dialogs.messages.size(), 1u);
-      const std::string start = "Cannot write file!  " + (folder / w.targets[0]) + "\n";
-      EXPECT_EQ(fakes_.dialogs.messages[0].text.substr(0, start.size()), start);
-      EXPECT_GT(fakes_.dialogs.messages[0].text.size(), start.size());   // and why
+      ExpectMessageBox(folder / w.targets[0]);
     } else {
       EXPECT_TRUE(fakes_.dialogs.messages.empty());
       for (const std::string& name : w.targets)
